The haptic window test proves very little about the border flash. It plays one heavy impact with the clock held at 0, looks at the left, right and bottom edges, and ignores blue in the middle of the frame. A flash that ignored its clock, left the top edge dark or looked the same for light and heavy impacts would still pass.

The tests should show that every pulse kind lights all four edges when played and is gone once its own duration is over. They should also show that heavier impacts flash stronger, and that a heavy impact takes over from a fading light one.

The haptic test builds the demo, installs a `ScreenPulseHapticBackend`, and compares a frame before a pulse with one 0.01 s after it and one 1.0 s after it. That shape is right, because `Draw` does not tick the engine and only the flash can differ between the three images. What is thin is the range of inputs: one kind of pulse, one moment on the clock, and three edge pixels.

The clock is the biggest hole. The local `now` is 0 and never changes, so the lambda given to the backend always returns 0. `BorderFlash` also starts with its start time at 0. A backend that never read its clock, or passed a constant 0 to the flash, would therefore give exactly the images that this test expects.

Two numbers make that concrete. Today a heavy impact is played at 0 and drawn at 0.01, so its age is 0.01 s whether or not the clock is honoured. If the clock reads 10 when the pulse is played and the frame is drawn at 10.01, a correct flash is still 0.01 s old, while one timed from 0 is 10.01 s old and long gone. In that second case the edge pixel stays as it was, and a check that it moves toward the flash colour fails.

The next gap is the range of kinds. `HapticPulse` has seven values, and the desktop backend promises a flash for each pulse, stronger and longer for heavier kinds. Only `HeavyImpact` is played, which is probably the most visible one. The second drawing at 1.0 s is also a generous limit: a pulse that lingered for 0.9 s would pass whatever duration it was meant to have.

`ScreenPulseHapticBackend::FeelOf` is public and returns the duration of a kind in seconds, so I take the limit from there. For each kind I draw once at 0.01 s and once 0.01 s after that kind's own duration, when the border has to match the frame from before the pulse. I prefer this to a table of durations in the test, since such a table would only repeat the backend's tuning and break whenever someone adjusts the feel.

All seven kinds can share one rig, because the world stays still between drawings and one `before` image serves them all. I move the clock on by 10 s ahead of each pulse. That keeps a previous flash from leaking into the next comparison, and it also means that every pulse in the loop is played at a time other than 0, so the clock check needs no separate test.

For the edges I add a pixel at the top, (360, 1), to the three that are already used. The existing loop demands a gain of more than 60 levels toward the flash colour. I keep that demand for the heavy impact on its three edges, but I do not apply it to the new cases. Lighter kinds are meant to be fainter, and the top pixel probably lies on the demo's top bar, whose colour I have not pinned down. There it is enough that the pixel gets closer to the flash colour than it was before the pulse.

Strength deserves its own comparison. If `LightImpact`, `MediumImpact` and `HeavyImpact` are each drawn 0.01 s after they are played, the distance to the flash colour should shrink from one to the next at every edge. I compare the pixels and not the `strength` values from `FeelOf`, because the point of a window test is what reaches the screen. A renderer that drew the band with a fixed opacity would pass a comparison of the numbers and fail this one.

The same test can cover overlap. The comment on `BorderFlash::Trigger` says that a new pulse replaces a weaker fading one, so I play a light impact, move the clock on by half of its duration and play a heavy one. The border should then match a heavy impact played alone, within 3 levels. Half of the light duration, read from `FeelOf`, guarantees that the first flash is still running, which a fixed delay would not.

I do not test the opposite order, a light impact during a heavy flash. The comment only describes the case where the older flash is the weaker one, and a test should not settle by assertion what the code states less clearly.

Three tests now need the same arrangement of demo, backend and clock, so a small `HapticRig` derived from `test::RenderRig` holds it. Its constructor does nothing more when the window did not open, and each test keeps its `ASSERT_TRUE(rig.ok())` with the usual message. The clock becomes a public member that the lambda reads through `this`. A free helper class lets the tests stay plain `TEST` cases under the existing `WindowHaptics` suite name, which a gtest fixture would not allow. `DrawPulse` plays a pulse and draws 0.01 s later, so all the comparisons between kinds use the same age.

The comparison with an earlier frame is awkward as it stands, because `Distance` takes a `Color` and the old pixel is scaled by hand inside the expectation. I need that conversion in the new tests too, so it moves into `AsColor`. It loses nothing: a red value of 92 becomes 92 / 255, about 0.361, and `Distance` multiplies by 255 and rounds back to 92, so two equal pixels still have a distance of 0 and the limit of 3 means what it meant before.

One more check belongs in the existing test. The comment there says that the middle of the frame stays exactly as it was, yet only red and green are compared. If the middle went from (200, 110, 30) to (200, 110, 45), both expectations would pass today. Comparing blue as well makes the check agree with its comment, and it is safe because the scene does not change between those drawings.

The remaining risk is a strict comparison between neighbouring impact kinds, which relies on their strengths being far enough apart to survive rounding to 8 bits. The left, right and bottom pixels already start more than 60 levels from the flash colour, since the heavy impact has to bring them that much closer, so a modest difference in opacity should be several levels. The cost is also moderate: two more windows, fourteen drawings for the seven kinds and five for the impacts, each without a tick. A failure names the pulse number and the edge pixel, which should be enough to tell a wrong duration from a missing edge.

@@ -1,8 +1,11 @@
 // What the renderer puts on screen for the demo scene, read back from a real GL frame (Xvfb).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "examples/DemoScene.h"
@@ -18,6 +21,9 @@
 using test::Distance;
 using test::PixelAt;
 using test::PixelAtScreen;
+
+// A pixel scaled back to 0..1, because Distance compares a pixel with a Color.
+Color AsColor(test::Rgb p) { return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1}; }
 
 // One rendered frame of the demo, shared by the checks below (a frame costs about a second).
 class WindowDemoFrame : public testing::Test {
@@ -172,21 +178,41 @@
     EXPECT_GT(ink, 100) << "box outlines where the title's characters go";
 }
 
+// One pixel just inside each edge of the 720 x 1280 frame: left, right, bottom, top.
+constexpr std::pair<int, int> kEdgePixels[] = {{1, 640}, {718, 900}, {360, 1278}, {360, 1}};
+
+// The demo with its haptic pulses sent to the border flash, on a clock that the test sets.
+class HapticRig : public test::RenderRig {
+public:
+    HapticRig() {
+        if (!ok()) return;
+        demo::DemoScene::Build(engine());
+        engine().GetSystem<HapticsSystem>().SetBackend(
+            std::make_unique<ScreenPulseHapticBackend>(renderer().flash(), [this] { return now; }));
+    }
+
+    // Plays the pulse at `now` and draws the frame 0.01 s later, so that every kind is seen at
+    // the same age.
+    RgbImage DrawPulse(HapticPulse pulse) {
+        engine().GetSystem<HapticsSystem>().Play(pulse);
+        return Draw(now + 0.01);
+    }
+    // How far a pixel is from the flash colour: the stronger the flash, the smaller.
+    int ToFlash(const RgbImage& image, int x, int y) {
+        return Distance(PixelAt(image, x, y), renderer().flash().color);
+    }
+
+    double now = 0;  // real seconds; the backend reads it when a pulse is played
+};
+
 TEST(WindowHaptics, PulseFlashesTheBorderBriefly) {
-    test::RenderRig rig;
-    ASSERT_TRUE(rig.ok()) << test::kNoWindow;
-    demo::DemoScene::Build(rig.engine());
-    // The backend reads this clock when a pulse is played. It stays at 0, so the times given to
-    // Draw below are also the time since the pulse.
-    double now = 0;
-    rig.engine().GetSystem<HapticsSystem>().SetBackend(
-        std::make_unique<ScreenPulseHapticBackend>(rig.renderer().flash(), [&] { return now; }));
-    const RgbImage before = rig.Run(2, now);
-    rig.engine().GetSystem<HapticsSystem>().Play(HapticPulse::HeavyImpact);
+    HapticRig rig;
+    ASSERT_TRUE(rig.ok()) << test::kNoWindow;
+    const RgbImage before = rig.Run(2, rig.now);
     // Draw does not tick the engine, so all three images show the same scene state and can differ
     // only by the flash.
-    const RgbImage during = rig.Draw(now + 0.01);
-    const RgbImage after = rig.Draw(now + 1.0);
+    const RgbImage during = rig.DrawPulse(HapticPulse::HeavyImpact);
+    const RgbImage after = rig.Draw(rig.now + 1.0);
     const Color flash = rig.renderer().flash().color;
     // One pixel each at the left, right and bottom edges, just inside the 720 x 1280 frame.
     for (const auto& [x, y] : {std::pair{1, 640}, std::pair{718, 900}, std::pair{360, 1278}}) {
@@ -194,19 +220,58 @@
         // the pulse.
         EXPECT_LT(Distance(PixelAt(during, x, y), flash), Distance(PixelAt(before, x, y), flash) - 60)
             << "edge pixel " << x << "," << y << " toward the flash colour: " << test::Describe(PixelAt(during, x, y));
-        // Distance compares a pixel with a Color, so the earlier pixel is scaled back to 0..1
-        // first.
-        EXPECT_LE(
-            Distance(PixelAt(after, x, y), Color{PixelAt(before, x, y).r / 255.0f, PixelAt(before, x, y).g / 255.0f,
-                                                 PixelAt(before, x, y).b / 255.0f, 1}),
-            3)
-            << "gone once the pulse is over";
+        EXPECT_LE(Distance(PixelAt(after, x, y), AsColor(PixelAt(before, x, y))), 3) << "gone once the pulse is over";
     }
     // The middle of the frame must stay exactly as it was, because the flash covers only the
     // border.
     const test::Rgb centreBefore = PixelAt(before, 360, 640), centreDuring = PixelAt(during, 360, 640);
     EXPECT_EQ(centreBefore.r, centreDuring.r);
     EXPECT_EQ(centreBefore.g, centreDuring.g);
+    EXPECT_EQ(centreBefore.b, centreDuring.b);
+}
+
+TEST(WindowHaptics, EveryKindFlashesAllEdgesForItsOwnTime) {
+    HapticRig rig;
+    ASSERT_TRUE(rig.ok()) << test::kNoWindow;
+    const RgbImage before = rig.Run(2, rig.now);
+    for (const HapticPulse pulse :
+         {HapticPulse::Selection, HapticPulse::Success, HapticPulse::Warning, HapticPulse::Failure,
+          HapticPulse::LightImpact, HapticPulse::MediumImpact, HapticPulse::HeavyImpact}) {
+        SCOPED_TRACE("pulse " + std::to_string(static_cast<int>(pulse)));
+        // Ten seconds on, the previous flash is over, and a flash timed from 0 instead of from
+        // the backend's clock would not show.
+        rig.now += 10;
+        const RgbImage during = rig.DrawPulse(pulse);
+        const RgbImage after = rig.Draw(rig.now + ScreenPulseHapticBackend::FeelOf(pulse).seconds + 0.01);
+        for (const auto& [x, y] : kEdgePixels) {
+            EXPECT_LT(rig.ToFlash(during, x, y), rig.ToFlash(before, x, y))
+                << "edge pixel " << x << "," << y << ": " << test::Describe(PixelAt(during, x, y));
+            EXPECT_LE(Distance(PixelAt(after, x, y), AsColor(PixelAt(before, x, y))), 3)
+                << "edge pixel " << x << "," << y << " after the pulse's own duration";
+        }
+    }
+}
+
+TEST(WindowHaptics, HeavierImpactFlashesStrongerAndTakesOver) {
+    HapticRig rig;
+    ASSERT_TRUE(rig.ok()) << test::kNoWindow;
+    rig.Run(2, rig.now);
+    const RgbImage light = rig.DrawPulse(HapticPulse::LightImpact);
+    rig.now += 10;
+    const RgbImage medium = rig.DrawPulse(HapticPulse::MediumImpact);
+    rig.now += 10;
+    const RgbImage heavy = rig.DrawPulse(HapticPulse::HeavyImpact);
+    // A heavy impact halfway through a light one must look like a heavy impact alone.
+    rig.now += 10;
+    rig.DrawPulse(HapticPulse::LightImpact);
+    rig.now += ScreenPulseHapticBackend::FeelOf(HapticPulse::LightImpact).seconds / 2;
+    const RgbImage takenOver = rig.DrawPulse(HapticPulse::HeavyImpact);
+    for (const auto& [x, y] : kEdgePixels) {
+        SCOPED_TRACE("edge pixel " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_LT(rig.ToFlash(medium, x, y), rig.ToFlash(light, x, y));
+        EXPECT_LT(rig.ToFlash(heavy, x, y), rig.ToFlash(medium, x, y));
+        EXPECT_LE(Distance(PixelAt(takenOver, x, y), AsColor(PixelAt(heavy, x, y))), 3);
+    }
 }
 
 }  // namespace
